Temporary file names are not reliable in either direction. Two writes of one target in the same process can get the same name when the clock has not advanced or stands before 1970, so the second overwrites the first. On the way back, cleanup misreads odd names: a process id that is too large can end it with an exception or be mistaken for a running process, and `.a.json.tmp` is too short to be parsed safely. Give each write in a process its own name, treat impossible ids as leftovers, and leave names without an id alone. The name format must stay as it is.

The temporary file's name does two jobs here. On the write side it has to belong to exactly one write, because `write_prepared` opens it and hands the path on in a `PreparedFile`. On the cleanup side it has to tell `remove_stale_temporaries` which process wrote it. Both jobs work for ordinary names and an ordinary clock, and both have cases where they fail.

I start with the write side. The name is made of the target name, the process id and `now_nanoseconds()`. Within one process and for one target, the clock reading is therefore the only part that differs between two writes. `now_nanoseconds()` returns whatever `system_clock` says, and nothing guarantees that two readings differ: a clock with coarse ticks can return the same value twice, and a clock that is set back can repeat an earlier value.

The clearest case is a clock before 1970. Suppose it reads minus 5 nanoseconds and process 412 prepares `a.json` twice. `now_nanoseconds()` clamps both readings to 0, so both writes use `.a.json.412.0.tmp`. `open_for_write` is documented to create or truncate, so the second write empties the first one's file. Both `PreparedFile` values then name the same temporary: putting the first in place installs the second one's bytes, and putting the second in place fails because its source is gone.

The clamp itself is right and I want to keep it. A direct cast of minus 1 would give a 20-digit number, which `all_digits` refuses, and the file would never be recognised as a leftover. What is missing is a memory of the last value handed out. `next_timestamp` keeps that value in a static atomic and returns the larger of the current reading and the last value plus one. With the same clock, the two writes get 1 and 2, and their names differ.

I use a compare-and-exchange loop because different threads can prepare files at the same time, and a plain static variable would be a data race. A failed exchange reloads `previous`, so the next round starts from the value that the other thread stored. Relaxed ordering is enough, since the number only has to be unique and no other data is published through it. A mutex would work too, but it is more machinery than a single counter needs.

I also consider adding a separate counter to the name, but I reject it. The format `.{name}.{pid}.{nanoseconds}.tmp` is documented for `temporary_path_for`, and temporaries left by an earlier run must still be recognised. Adjusting the number inside the existing field keeps both. The price is that the number can run slightly ahead of the clock, which does no harm, because cleanup only checks that the field is made of digits and never compares it with the time.

On the cleanup side, the first problem is the size of the process id. `all_digits` accepts up to 19 digits, and `temporary_file_writer` passes the id to `std::stol`. The largest 19-digit number is 9999999999999999999, while a 64-bit `long` ends at 9223372036854775807. A file named `.a.json.9999999999999999999.1.tmp` therefore makes `std::stol` throw `std::out_of_range`. That is not a `StorageError`, and it stops the whole cleanup because of one stray file name.

The second problem sits in `process_is_gone`, which takes a `long` and casts it to `pid_t`. Where `pid_t` has 32 bits, the id 4294967297 becomes 1. The call then asks about process 1, which is running, and the file is kept although no process can have the id in its name. Other values become negative after the cast, and a negative id addresses a process group in `kill`. The comment on that function says such ids are answered without the call, but the test for `pid <= 0` runs before the narrowing, so these values slip past it.

I parse the id as `unsigned long long`, which holds any 19-digit number, so `std::stoull` cannot overflow after `all_digits` has accepted the text. `process_is_gone` then answers 0 and anything above the maximum of `pid_t` as gone before it calls `kill`. Both example names, with 9999999999999999999 and 4294967297, now count as leftovers and are removed. Refusing them as foreign names would also avoid the exception, but the id 0 is already answered as gone, and an id that no process can have belongs in the same group.

The third problem is a name that is too short. For the target `a.json` the prefix is `.a.json.`, with 8 characters, and the suffix is `.tmp`, with 4. The name `.a.json.tmp` has only 11 characters, yet it passes both `starts_with` and `ends_with`, because the two share a dot. Removing the prefix leaves `tmp`, and `remove_suffix(4)` on three characters violates the precondition of `string_view`, so the result is undefined. A size check beside the two existing tests settles it: the name carries no process id, so there is no writer and the file stays.

All of this concerns one format, which is currently spelled out once in `temporary_path_for` and again in `temporary_file_writer`, with a comment asking that the two agree. I put both directions into a small class, `TemporaryName`, built from the target. `compose` produces a name and `writer` reads one back, using the same prefix and suffix constant. `temporary_path_for` keeps its signature and its result, which matters because the storage code and its tests call it directly: process 12 with the number 7 for `/a/b/` still gives `/a/b/.quenbar.storage.12.7.tmp`.

The rule for ordinary leftovers does not change. Files of this process and of processes that are gone are removed, and files of another running process stay, including those of another user, because only `ESRCH` counts as gone. I deliberately do not use the number in the name to judge a file's age. Tests build names with tiny numbers such as 6 for process 1, and a file's age does not prove that its writer has given up. The comparison with the current process needs `self` in the same unsigned type, and that conversion is safe because `getpid` returns a positive id.

Tests should pin down each of these cases. One should prepare the same target many times in a row without putting any file in place, and check that all the `temporary` paths differ and that each file holds its own bytes. Another should place files with the ids 9999999999999999999 and 4294967297 beside a target, run `remove_stale_temporaries`, and expect no exception and both files gone. A third should check that `.a.json.tmp` survives the cleanup. The clock before 1970 is harder to reach from a test, because `next_timestamp` reads the system clock itself, so I rely on the arithmetic there.

@@ -3,7 +3,8 @@
  * write_prepared does the slow half and returns both paths, which go on to either put_in_place or
  * drop_prepared. The temporary's name carries the id of the writing process, and
  * remove_stale_temporaries reads it back to tell leftovers from writes still under way.
- * temporary_path_for and temporary_file_writer must therefore agree on the name format.
+ * TemporaryName holds the format of that name for both directions, and next_timestamp keeps two
+ * writes of one process from getting the same name.
  */
 #include "core/storage/store/atomic_write.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,12 +28,23 @@
 
 namespace {
 
-// A clock set before 1970 gives 0. Cast directly, -1 would become a number of 20 digits, which
-// all_digits refuses, so the temporary file would not be recognised as a leftover.
-unsigned long long now_nanoseconds() {
+// The nanoseconds since 1970 for the name of the next temporary file, greater with every call in
+// this process. The clock alone can repeat itself, when its ticks are coarse, when it is set back
+// or when it stands before 1970, and a second write would then truncate the file of the first.
+unsigned long long next_timestamp() {
+  static std::atomic<unsigned long long> last{0};
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return ns < 0 ? 0ULL : static_cast<unsigned long long>(ns);
+  // A clock set before 1970 counts as 0. Cast directly, -1 would become a number of 20 digits,
+  // which all_digits refuses, so the temporary file would not be recognised as a leftover.
+  const unsigned long long now = ns < 0 ? 0ULL : static_cast<unsigned long long>(ns);
+  unsigned long long previous = last.load(std::memory_order_relaxed);
+  unsigned long long next = 0;
+  do {
+    // A failed exchange reloads `previous` with the value that another thread has stored.
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
 }
 
 void check(std::error_code error) {
@@ -54,29 +68,54 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writing process of a temporary file named for `target`, or none for any other name.
-std::optional<long> temporary_file_writer(std::string_view file, const std::string& target) {
+// The names of the temporary files for one target: ".{name}.{pid}.{nanoseconds}.tmp". Composing a
+// name and reading it back sit together here, so that the format is written down only once.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& target)
+      : prefix_("." + target_name(target) + ".") {}
+
+  std::string compose(long pid, unsigned long long nanoseconds) const {
+    return prefix_ + std::to_string(pid) + "." + std::to_string(nanoseconds) +
+           std::string(kSuffix);
+  }
+
+  // The id of the process that wrote `file`, or none when it is no temporary file of the target.
   // For the target a.json, ".a.json.412.1700.tmp" is cut down to "412.1700" and gives 412, while
   // ".a.json.bak.412.1700.tmp" leaves "bak.412.1700" and is refused.
-  const std::string prefix = "." + target + ".";
-  if (!file.starts_with(prefix) || !file.ends_with(".tmp")) {
-    return std::nullopt;
-  }
-  file.remove_prefix(prefix.size());
-  file.remove_suffix(4);
-  const std::size_t dot = file.find('.');
-  if (dot == std::string_view::npos || !all_digits(file.substr(0, dot)) ||
-      !all_digits(file.substr(dot + 1))) {
-    return std::nullopt;
-  }
-  return std::stol(std::string(file.substr(0, dot)));
-}
+  std::optional<unsigned long long> writer(std::string_view file) const {
+    // The size is tested too: in ".a.json.tmp" the prefix and the suffix share a dot, so both are
+    // found although the name is too short to hold one after the other.
+    if (file.size() < prefix_.size() + kSuffix.size() || !file.starts_with(prefix_) ||
+        !file.ends_with(kSuffix)) {
+      return std::nullopt;
+    }
+    file.remove_prefix(prefix_.size());
+    file.remove_suffix(kSuffix.size());
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos || !all_digits(file.substr(0, dot)) ||
+        !all_digits(file.substr(dot + 1))) {
+      return std::nullopt;
+    }
+    // The 19 digits that all_digits allows always fit in this type, but not always in a long.
+    return std::stoull(std::string(file.substr(0, dot)));
+  }
+
+ private:
+  static constexpr std::string_view kSuffix = ".tmp";
+
+  std::string prefix_;
+};
 
 // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH means gone:
-// EPERM comes from a running process of another user, whose file must stay. Zero and negative ids
-// address process groups in kill, so they are answered without the call.
-bool process_is_gone(long pid) {
-  return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+// EPERM comes from a running process of another user, whose file must stay.
+bool process_is_gone(unsigned long long pid) {
+  // No process has such an id. Zero addresses a process group in kill, and a number too large for
+  // pid_t would be cut down to the id of some other process or group.
+  if (pid == 0 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
+    return true;
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -84,12 +123,11 @@
 // The temporary file shares the target's directory because a rename cannot cross file systems.
 std::filesystem::path temporary_path_for(const std::filesystem::path& target, long pid,
                                          unsigned long long nanoseconds) {
-  return target.parent_path() / ("." + target_name(target) + "." + std::to_string(pid) + "." +
-                                 std::to_string(nanoseconds) + ".tmp");
+  return target.parent_path() / TemporaryName(target).compose(pid, nanoseconds);
 }
 
 void remove_stale_temporaries(std::span<const std::filesystem::path> targets, FileSystem& fs) {
-  const long self = ::getpid();
+  const auto self = static_cast<unsigned long long>(::getpid());
   std::map<std::filesystem::path, std::vector<std::string>> listed;
   for (const std::filesystem::path& target : targets) {
     const std::filesystem::path directory =
@@ -99,9 +137,9 @@
     if (fresh && fs.list_directory(directory, names->second)) {
       continue;
     }
-    const std::string name = target_name(target);
+    const TemporaryName temporary(target);
     for (const std::string& file : names->second) {
-      const std::optional<long> writer = temporary_file_writer(file, name);
+      const std::optional<unsigned long long> writer = temporary.writer(file);
       // A file of another process that still runs is kept, since that process may be about to
       // rename it.
       if (writer && (*writer == self || process_is_gone(*writer))) {
@@ -124,7 +162,7 @@
 PreparedFile write_prepared(const std::filesystem::path& target,
                             std::span<const std::string_view> pieces, FileSystem& fs,
                             FileIdentity* written) {
-  const std::filesystem::path temporary = temporary_path_for(target, ::getpid(), now_nanoseconds());
+  const std::filesystem::path temporary = temporary_path_for(target, ::getpid(), next_timestamp());
 
   int fd = -1;
   check(fs.open_for_write(temporary, fd));
